The heap tests for bin order each spell out by hand that a block is followed by a small live guard, so that freed neighbours do not merge. Two of them also keep vectors of guards that nothing reads, and the small-bin test tracks its guards as g1 and g2. State the guard arrangement and its purpose once and let the three tests share it, with the same requests in the same order. The equal-size tree test should also stop repeating its reuse expectation for each block, and should check heap consistency after every reuse.

Three tests here need free chunks that stay separate. Each one gets this by following every block of interest with a 40-byte allocation that stays live while the blocks are freed. Without that allocation, freeing two neighbours would presumably merge them into one larger chunk, and the test would no longer be about bin order. This arrangement is the precondition of all three tests, yet each one writes it out as separate heap.malloc calls, and the reason for it is never stated in full.

The bookkeeping differs as well. The small-bin test names its guards g1 and g2 because it frees them at the end. The equal-size test and the best-fit test push theirs into a guards vector and then never read it. A reader who meets such a vector looks for the place where it is used or released, and there is none. The guard only has to exist; its address matters in the small-bin test alone.

I want one function, malloc_guarded, that takes the heap and a byte count, allocates the block first and the guard second, and returns both in a small struct, guarded_block. The comment above it explains why the guard is there. Returning both pointers lets the small-bin test still free its guards, while the other two tests take .block and drop the rest. Returning the block alone would be shorter, but the small-bin test would then have to keep its handwritten version or lose its final frees and the consistency check that follows them.

I considered a fixture derived from HeapTest with the function as a member. That would put these tests under a new suite name, which changes how they are selected by a filter, and it gains nothing here. A free function in the anonymous namespace that takes detail::heap& keeps TEST_F(HeapTest, ...) as it is. Moving the function into the shared fixture would only make sense if other test files wanted it, and that still has to be checked.

The order of allocations must not change, because the expected addresses depend on the layout. In the small-bin test the present lines request 40 bytes four times: a, g1, b, g2. With the function, two calls of malloc_guarded(heap, 40) make the same four requests in the same order: a.block, a.guard, b.block, b.guard. Freeing a.block and then b.block still sets only bit 6 of small_map, and the next two requests still return b.block and then a.block. I assign the block to a local before requesting the guard, so that the order is obvious in the code.

The equal-size test has a second repetition. After four blocks of 1000 bytes are freed, it writes the expectation heap.malloc(1000) == blocks[i] once for each index from 0 to 3. It calls expect_consistent after the first reuse and again at the very end, but not after the second or third. A loop over the indices states the rule directly: the blocks come back in the order in which they were freed. The test comment says that blocks[0] is the trie node and the others are its ring, so the second and third reuses are exactly where a wrongly relinked ring would first show, and a check belongs there too.

With the loop, taking blocks[1] is followed by a structural check, where today the next line goes straight on to blocks[2]. The check after blocks[3] covers the state that the final call covers now, since only the tree_map comparison stands between them. I stream the index into the expectation, because a shared line would otherwise not tell which of the four reuses failed.

In the best-fit test only the setup changes. For n = 300 it still requests 300 bytes and then 40, and still records the block with pad_request(300), which is 320. The initial 3 MiB allocation and its free stay ahead of the loop. No new test is needed, because the existing expectations already pin the addresses and bin maps that would move if the allocation order slipped.

@@ -9,6 +9,18 @@
 
 using detail::pad_request;
 using detail::tree_index;
+
+// A block and the live 40-byte block allocated right after it. The guard keeps the block's chunk,
+// once freed, from merging with the next block a test frees.
+struct guarded_block {
+  void* block;
+  void* guard;
+};
+guarded_block malloc_guarded(detail::heap& heap, std::size_t bytes) {
+  void* block = heap.malloc(bytes);
+  void* guard = heap.malloc(40);
+  return {block, guard};
+}
 
 TEST(SizeClasses, PadRequest) {
   const struct {
@@ -47,38 +59,31 @@
 
 TEST_F(HeapTest, SmallBinsAreLastInFirstOut) {
   // a, guard, b, guard: freeing a then b files both in the 48-byte bin.
-  void* a = heap.malloc(40);
-  void* g1 = heap.malloc(40);
-  void* b = heap.malloc(40);
-  void* g2 = heap.malloc(40);
-  heap.free(a);
-  heap.free(b);
+  const guarded_block a = malloc_guarded(heap, 40);
+  const guarded_block b = malloc_guarded(heap, 40);
+  heap.free(a.block);
+  heap.free(b.block);
   EXPECT_EQ(look().small_map, 1u << 6);
   expect_consistent();
-  EXPECT_EQ(heap.malloc(40), b);
-  EXPECT_EQ(heap.malloc(40), a);
+  EXPECT_EQ(heap.malloc(40), b.block);
+  EXPECT_EQ(heap.malloc(40), a.block);
   EXPECT_EQ(look().small_map, 0u);
-  heap.free(g1);
-  heap.free(g2);
+  heap.free(a.guard);
+  heap.free(b.guard);
   expect_consistent();
 }
 
 TEST_F(HeapTest, EqualTreeSizesAreUsedNodeFirstThenOldestFirst) {
-  std::vector<void*> blocks, guards;
-  for (int i = 0; i < 4; ++i) {
-    blocks.push_back(heap.malloc(1000));
-    guards.push_back(heap.malloc(40));
-  }
+  std::vector<void*> blocks;
+  for (int i = 0; i < 4; ++i) blocks.push_back(malloc_guarded(heap, 1000).block);
   for (void* b : blocks) heap.free(b);  // blocks[0] is the trie node, the rest its ring
   expect_consistent();
   EXPECT_EQ(look().tree_map, 1u << tree_index(1008));
-  EXPECT_EQ(heap.malloc(1000), blocks[0]);
-  expect_consistent();
-  EXPECT_EQ(heap.malloc(1000), blocks[1]);
-  EXPECT_EQ(heap.malloc(1000), blocks[2]);
-  EXPECT_EQ(heap.malloc(1000), blocks[3]);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(heap.malloc(1000), blocks[i]) << i;
+    expect_consistent();
+  }
   EXPECT_EQ(look().tree_map, 0u);
-  expect_consistent();
 }
 
 TEST_F(HeapTest, TreeSearchFindsTheBestFitAmongManySizes) {
@@ -86,12 +91,9 @@
   // taken in scrambled order ask for 16 bytes less than one of them: only that chunk fits best,
   // and it is used whole (no remainder is filed), so every answer is known in advance.
   std::vector<std::pair<void*, std::size_t>> freed;
-  std::vector<void*> guards;
   heap.free(heap.malloc(std::size_t{3} << 20));  // one segment large enough for everything below
-  for (std::size_t n = 300; n < 40000; n += 368) {
-    freed.emplace_back(heap.malloc(n), pad_request(n));
-    guards.push_back(heap.malloc(40));
-  }
+  for (std::size_t n = 300; n < 40000; n += 368)
+    freed.emplace_back(malloc_guarded(heap, n).block, pad_request(n));
   for (auto& f : freed) heap.free(f.first);
   expect_consistent();
   for (std::size_t k = 0; k < freed.size(); ++k) {
